A new notify pop-up takes its left edge purely from the number of pop-ups already open. When an earlier one has closed and a later one is still up, that number can point at the left edge the remaining pop-up uses, so the new notice comes up exactly over it. The same happens when two pop-ups are made before either is created. Please give such a pop-up a left edge that no open one uses, even if that means `Create` moves it. Positions without a clash, lefts set by owners and the open count should stay as they are.

The left edge of a pop-up is decided once, in the constructor's initialiser list, by `GetNotifyPopupLeft(m_workArea, g_nOpenCount)`. The only shared knowledge behind that call is an integer: `Create` increments it and the destructor decrements it for a pop-up that was created. An integer says how many pop-ups are open, but not where they are, and that is the cause of the problem.

As long as pop-ups close in the reverse order of their opening, the count is a good index. It fails as soon as an earlier one goes first, which is the normal order for notices that stay for equal times. Take a work area 1920 wide at x 0. The first pop-up gets 1920 - 250 = 1670 and the second gets 1660. When the first is deleted, the count drops to 1, and a third pop-up is given the left for one open pop-up, which is again 1660. The second one is still there, so with equal sizes and bottoms the third covers it completely.

There is a second way to the same clash. The left is computed at construction, but the count rises only in `Create`. If two pop-ups are constructed while nothing is open, both receive 1670, and both keep it when they are created afterwards. The offset that should keep them apart never takes effect, because the first was not yet counted when the second asked.

I want to replace the integer with a list, `g_places`, holding one entry per pop-up that exists. An entry has the pop-up's pointer, the left this file gave it, and a state: waiting, shown or closed. The current left does not need to be copied, because `GetLeft` is public and also reflects a later `SetLeft`. The open count then follows from the list as the number of entries that are no longer waiting, so there are not two records that could drift apart.

For the choice itself, the simplest rule would be to take the lowest free place every time. I decide against it because it changes positions where nothing is wrong today. If an owner has moved its pop-up elsewhere with `SetLeft`, the next pop-up currently starts at 1660, and the lowest-free rule would put it at 1670. Keeping the counted place whenever it is free leaves such cases alone, and it also keeps the usual sequence of 1670, 1660, 1650.

Only when the counted place is taken does `ChooseLeft` search, starting from place 0. This search also stays within bounds. If n pop-ups are counted and one of them sits on place n, the other n - 1 cannot fill all n places from 0 to n - 1, so one of those is free. The replacement therefore never lands further left than the position the count alone would have given. Searching onwards from n would also avoid the clash, but it would let the pop-ups drift to the left while places near the right end stay empty.

In the example above, the third pop-up now finds 1660 taken by the second, tries place 0, finds 1670 free and starts there. With three pop-ups at 1670, 1660 and 1650, of which the middle one closes, the count is 2 and points at 1650, which is in use. The search passes 1670, which is taken too, and settles on 1660, the gap that was left.

The case of two pop-ups made early needs a second look in `Create`, since the constructor cannot know which of them will open first. If the pop-up's left is now taken by a shown one, `Create` chooses again. With two made in advance, the first opens at 1670 and the second moves to 1660. I do this near the top of `Create`, so that code running later in it, probably including `OnInitDialog`, already sees the final left.

That second look must not override an owner. The header says that `SetLeft` is for owners that place the pop-up against their own window, and such an owner may well want the same left twice. This is why the entry remembers the left that was given: `Create` moves the pop-up only if `m_nX` still equals it. An owner who sets exactly the given value cannot be told apart from one who sets nothing, and I accept that. An owner that reads `GetLeft` before `Create` can now see a value that changes later, so code which does that still has to be checked.

`Destroy` needs its own state. It calls `close()`, and the deletion follows only once control is back in the event loop. During that interval the pop-up still counts as open, because `GetOpenCount` is documented as pop-ups created and not yet destroyed, and I keep that. Its window is gone, however, so its left edge should not block anyone. Marking the entry closed expresses both facts: it is still counted, but its place is free.

The transition to closed has to be guarded. `Destroy` itself does not test whether the pop-up was ever created, and today the count includes only those for which `Create` succeeded. If `Destroy` marked a waiting entry as closed, that pop-up would suddenly be counted. So only a shown entry becomes closed, and a waiting one stays uncounted until it is deleted.

Lifetime is simple, because the entry is added in the constructor body and removed in the destructor. While `ChooseLeft` runs in the initialiser list, the new pop-up is not in the list yet, and in `Create` its own entry is still waiting, so it can never clash with itself. I look the entry up by pointer each time instead of keeping a reference, since a pop-up constructed in between may make the vector reallocate. Everything stays on the UI thread, as the class already demands, so no lock is needed.

The class declaration can stay as it is. The alternative of per-object members for the given left and the state would spread the same knowledge over two places, while the question "who is using this left" is about the whole process anyway. `GetNotifyPopupLeft` also keeps its meaning as a pure function of work area and number, which matters because the tests check its values directly, for example 774 and 764.

Tests should pin down the third pop-up after the first has closed, expecting the first place again, and the gap in the middle of three. They should also cover two pop-ups constructed before either is created, and a left set by the owner that equals an open one and must survive `Create`. A further check is that `GetOpenCount` still drops only with the deletion, and that a pop-up constructed while a single other is open still starts 10 pixels to the left of the first place.

@@ -2,8 +2,9 @@
  * Runs a pop-up's life from timer ticks. Create starts the slide timer, whose ticks go through
  * OnTimer to StepSlide; at full height the stay timer takes over, and when that fires the slide
  * timer returns with m_bRising cleared, until Destroy closes the window. Position is held as
- * m_nTop against a fixed m_nBottom, and the open count and hook flags are shared by all pop-ups of
- * the process.
+ * m_nTop against a fixed m_nBottom. The hook flags and the list of pop-ups are shared by the whole
+ * process. The list yields the open count and the left edges in use, so that a pop-up whose owner
+ * sets no left of its own does not come up exactly over an open one.
  */
 #include "controls/CNotifyPopup.h"
 
@@ -14,10 +15,26 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-int g_nOpenCount = 0;
+enum PlaceState {
+    kPlaceWaiting,  // constructed, but no Create has succeeded yet
+    kPlaceShown,    // created; its left edge is in use
+    kPlaceClosed,   // closed and waiting for deletion: still counted, its left edge is free
+};
+
+// What the process knows about one pop-up, from its constructor to its destructor.
+struct PopupPlace {
+    const CNotifyPopup *pPopup;
+    // The left edge chosen here. A different GetLeft means that the owner has set its own.
+    int nGivenLeft;
+    PlaceState eState;
+};
+
+std::vector<PopupPlace> g_places;
+
 // Process-wide and never re-armed: the hooks are meant to run once in the
 // program's life, not once per pop-up.
 std::array<bool, CNotifyPopup::kHookCount> g_hookArmed = {true, true, true};
@@ -28,6 +45,50 @@
     return pScreen != nullptr ? pScreen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The pop-up must be alive, since only then does it have an entry. The reference is good until the
+// next pop-up is constructed or destroyed.
+PopupPlace &GetPlace(const CNotifyPopup *pPopup)
+{
+    return *std::find_if(g_places.begin(), g_places.end(),
+                         [pPopup](const PopupPlace &place) { return place.pPopup == pPopup; });
+}
+
+void RemovePlace(const CNotifyPopup *pPopup)
+{
+    g_places.erase(std::remove_if(g_places.begin(), g_places.end(),
+                                  [pPopup](const PopupPlace &place) { return place.pPopup == pPopup; }),
+                   g_places.end());
+}
+
+int CountOpenPlaces()
+{
+    return static_cast<int>(std::count_if(g_places.begin(), g_places.end(), [](const PopupPlace &place) {
+        return place.eState != kPlaceWaiting;
+    }));
+}
+
+// Asks the pop-ups themselves, so a left edge set by an owner counts as well.
+bool IsLeftTaken(int nLeft)
+{
+    return std::any_of(g_places.begin(), g_places.end(), [nLeft](const PopupPlace &place) {
+        return place.eState == kPlaceShown && place.pPopup->GetLeft() == nLeft;
+    });
+}
+
+// The place that follows from the open count, unless a shown pop-up has it; then the free place
+// nearest the right end. With n pop-ups open and one of them on place n, the others cannot fill
+// all of 0 to n - 1, so the search ends before n.
+int ChooseLeft(const QRect &workArea)
+{
+    const int nCountedLeft = GetNotifyPopupLeft(workArea, CountOpenPlaces());
+    if (!IsLeftTaken(nCountedLeft))
+        return nCountedLeft;
+    int nPlace = 0;
+    while (IsLeftTaken(GetNotifyPopupLeft(workArea, nPlace)))
+        ++nPlace;
+    return GetNotifyPopupLeft(workArea, nPlace);
+}
+
 }  // namespace
 
 // With a work area 1920 wide at x 0 and two pop-ups open, the result is 1920 - 250 - 20 = 1650.
@@ -55,25 +116,26 @@
 
 int CNotifyPopup::GetOpenCount()
 {
-    return g_nOpenCount;
+    return CountOpenPlaces();
 }
 
 CNotifyPopup::CNotifyPopup()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       platform::MessageTarget(this),
       m_workArea(GetWorkArea()),
-      m_nX(GetNotifyPopupLeft(m_workArea, g_nOpenCount)),
+      m_nX(ChooseLeft(m_workArea)),
       m_nBottom(m_workArea.y() + m_workArea.height())
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Waiting entries neither count nor hold their left edge: this pop-up may never be created.
+    g_places.push_back({this, m_nX, kPlaceWaiting});
 }
 
 CNotifyPopup::~CNotifyPopup()
 {
-    // Gives back only what a successful Create counted.
-    if (m_bCreated)
-        --g_nOpenCount;
+    // Ends the count and frees the left edge, if a successful Create took them.
+    RemovePlace(this);
 }
 
 void CNotifyPopup::SetSize(int nWidth, int nHeight)
@@ -86,6 +148,13 @@
 {
     if (m_bCreated)
         return false;
+    // Another pop-up may have opened on this left edge since the constructor chose it. A left edge
+    // that the owner has set is kept, even over an open pop-up.
+    PopupPlace &place = GetPlace(this);
+    if (m_nX == place.nGivenLeft && IsLeftTaken(m_nX)) {
+        m_nX = ChooseLeft(m_workArea);
+        place.nGivenLeft = m_nX;
+    }
     // The top is taken from the bottom here, so LiftBottom belongs before this call.
     m_nTop = m_nBottom;
     m_painter.m_nMode = CGradientPainter::kTopToBottom;
@@ -97,7 +166,8 @@
         pWindowToFront->activateWindow();
     platform::SetTimer(GetHandle(), kSlideTimer, kSlideStepMs);
     m_bCreated = true;
-    ++g_nOpenCount;
+    // Looked up again, because OnInitDialog may have constructed other pop-ups.
+    GetPlace(this).eState = kPlaceShown;
     return true;
 }
 
@@ -187,6 +257,11 @@
 {
     platform::KillTimer(GetHandle(), kSlideTimer);
     m_bDestroyed = true;
+    // The window goes now and the count only with the deletion. A pop-up that was never created
+    // stays uncounted.
+    PopupPlace &place = GetPlace(this);
+    if (place.eState == kPlaceShown)
+        place.eState = kPlaceClosed;
     // Deletes the pop-up once control is back in the event loop.
     close();
 }
